Several site tests fail without saying what went wrong. Some checks fold a group of options, or the pending counts of two sites, into one expression, so a failure does not name the option or site at fault. The test with four worker threads ignores refused additions, which then look like lost addresses. The odd-name erase checks identify an empty site name with an empty message, and the start-crawl test reads the last status text without making sure there is one. Failures in these places should point at their cause, with no check weakened.

The problem is what these tests print when they fail, not what they verify. GoogleTest reports the text of the expression and its value. When one expression joins several facts, the report covers the whole group, and I would need a debugger or a temporary change to learn which part was wrong. I want the first failure report to be enough to start looking at the right member or call.

The defaults test shows this most clearly. It joins seven limit flags with `||` inside one `EXPECT_FALSE`, and three include flags with `&&` inside one `EXPECT_TRUE`. Suppose `m_useSpace` started as true. Today the report quotes the seven-flag expression and says it is true where false was expected. With one check per flag, the report quotes `site.m_useSpace` alone, and if two flags are wrong, both are reported. The conditions are equivalent: an `||` is false exactly when each operand is false, and an `&&` is true exactly when each operand is true.

The test for new-site defaults has the same shape on both sides of `UseNewSiteDefaults()`: four options must be off before the call and on after it. I split both groups, and the call stays between them, because the order is the point of that test. A streamed message listing all the flag values would also work, but it would repeat each name by hand and could fall out of step with the condition. Separate checks get the name from the macro itself.

The check after the unsafe addresses adds `site.PendingCount()` to `badName.PendingCount()` and expects zero. If one site had accepted an address, the report would show a sum of 1 and leave open which site holds it. Counts are unsigned and small here, so a zero sum means that both are zero. Two separate comparisons therefore demand the same thing and name the object that breaks it.

The threaded test needs more thought. Each thread calls `AddPending` and drops the result, and a comment says so. If an address is refused, the only visible effect is a short total at the end. Suppose the thread with index 2 has three additions refused and everything else works. Today `m_filesTotal` is 1997 instead of 2000, which looks just the same as three addresses lost between being handed out and being marked done. Those are different faults in different operations, so the test should tell them apart.

I record refusals in a `std::vector<int>` with one slot per thread and compare it with a vector of zeros after the join. In the example above the report shows 0, 0, 3, 0 beside four zeros, so it gives both the number and the thread. Each thread writes only its own element, and distinct elements of a vector of `int` can be written concurrently without a data race. The main thread reads the vector only after joining all the workers. An atomic total would also be safe, but it would lose the thread index.

I considered putting an `EXPECT_TRUE` directly around `AddPending` in the thread body. GoogleTest supports assertions from several threads only where its threading support is available, and a systematic fault could then print up to 2000 failures. Counting in the thread and checking once avoids both. The new comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the drain loop and the existing totals still run, and their results can be read together with the refusal counts. The addresses are distinct and the total already has to reach 2000, so requiring zero refusals makes an existing assumption explicit. The comment about the unchecked result becomes false and has to change too.

In the loop over odd site names, both checks stream `name` alone. For the first value, the empty string, that message is empty, and the checks have the same source lines on every pass, so the report does not tell which name was used. For "." the message is a lone dot, which is easy to miss. A `SCOPED_TRACE` at the top of the loop body puts the name in quotes and covers both checks, so an empty name appears as a visible pair of quotes. Quoting the name in each message would work as well, but it would repeat the same text twice.

The start-crawl test calls `dir.statusTexts.back()` directly. If `StartCrawl` posted nothing, that would be undefined behaviour on an empty vector, and the process might crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness first turns that into an ordinary failure with a reason. It skips only the final comparison, which has nothing to compare in that case. The log check just above it only says that `ends_with` is false, so I stream the log text, which shows whether the log is empty or ends in another line.

None of this needs anything from `CSite` beyond the members these tests already use, and no further header is required. On a passing run the tests should accept exactly the behaviour they accept now. There is no separate test to write for this, but it is worth flipping a default or an expected value locally to confirm that each report reads as intended.

@@ -55,9 +55,17 @@
     EXPECT_EQ(site.m_connectionTimeout, 30);
     EXPECT_EQ(site.m_requestTimeout, 30);
     EXPECT_EQ(site.m_levels, 1);
-    EXPECT_FALSE(site.m_useLevels || site.m_useServers || site.m_useDirectory || site.m_useTypes ||
-                 site.m_useSizes || site.m_useSpace || site.m_useTime);
-    EXPECT_TRUE(site.m_includeServers && site.m_includeDirectories && site.m_includeFiles);
+    // One check for each option, so that a failure names the option that is wrong.
+    EXPECT_FALSE(site.m_useLevels);
+    EXPECT_FALSE(site.m_useServers);
+    EXPECT_FALSE(site.m_useDirectory);
+    EXPECT_FALSE(site.m_useTypes);
+    EXPECT_FALSE(site.m_useSizes);
+    EXPECT_FALSE(site.m_useSpace);
+    EXPECT_FALSE(site.m_useTime);
+    EXPECT_TRUE(site.m_includeServers);
+    EXPECT_TRUE(site.m_includeDirectories);
+    EXPECT_TRUE(site.m_includeFiles);
     EXPECT_TRUE(site.m_downloadChanges);
     EXPECT_TRUE(site.m_new);
     EXPECT_FALSE(site.m_removeLinks);
@@ -67,11 +75,15 @@
 // settings that an older file does not mention stay off.
 TEST(Site, ANewSiteTakesTheNewDefaultsWhereAnOldFileSaysNothing) {
     CSite site("Untitled");
-    EXPECT_FALSE(site.m_exactNames || site.m_obeyRobots || site.m_pageRequisites ||
-                 site.m_useBrowserCookies);
+    EXPECT_FALSE(site.m_exactNames);
+    EXPECT_FALSE(site.m_obeyRobots);
+    EXPECT_FALSE(site.m_pageRequisites);
+    EXPECT_FALSE(site.m_useBrowserCookies);
     site.UseNewSiteDefaults();
-    EXPECT_TRUE(site.m_exactNames && site.m_obeyRobots && site.m_pageRequisites &&
-                site.m_useBrowserCookies);
+    EXPECT_TRUE(site.m_exactNames);
+    EXPECT_TRUE(site.m_obeyRobots);
+    EXPECT_TRUE(site.m_pageRequisites);
+    EXPECT_TRUE(site.m_useBrowserCookies);
     EXPECT_FALSE(site.m_useUrls) << "no address is left out unless asked";
 }
 
@@ -216,7 +228,8 @@
     CSite badName("..");
     auto ordinary = Address("http://h/x.htm");
     EXPECT_FALSE(badName.AddPending(ordinary));
-    EXPECT_EQ(site.PendingCount() + badName.PendingCount(), 0u);
+    EXPECT_EQ(site.PendingCount(), 0u);
+    EXPECT_EQ(badName.PendingCount(), 0u);
 }
 
 // Four threads each add 500 distinct addresses and take one back per round while the others do the
@@ -228,15 +241,19 @@
     CSite site("Alpha");
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    // How many additions each thread had refused. A thread writes only its own element, and the
+    // elements are read after join, so they need no lock.
+    std::vector<int> refused(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&site, t] {
+        threads.emplace_back([&site, &refused, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 auto address =
                     Address("http://h/" + std::to_string(t) + "/" + std::to_string(i) + ".htm");
-                // Every address here is distinct, so each is expected to be accepted and the
-                // result is not checked.
-                site.AddPending(address);
+                // Every address here is distinct, so each is expected to be accepted. A refusal is
+                // counted and checked after join, which tells it from an address lost later.
+                if (!site.AddPending(address))
+                    ++refused[t];
                 if (auto next = site.NextPending()) {
                     site.AddBytes(10);
                     site.MarkDone(*next, true, true);
@@ -246,6 +263,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0))
+        << "AddPending refused distinct addresses (one count per thread)";
     while (auto rest = site.NextPending())
         site.MarkDone(*rest, true, true);
     EXPECT_EQ(site.m_filesTotal, kThreads * kPerThread);
@@ -440,10 +459,12 @@
     // None of these names, whether empty, a dot step or a path with separators, may lead
     // EraseContent to remove Beta's file or the sites directory itself.
     for (const char* name : {"", ".", "..", "a/../..", "a\\b"}) {
+        // In quotes, so that the empty name shows in a failure too.
+        SCOPED_TRACE("site name \"" + std::string(name) + "\"");
         CSite hostile(name);
         hostile.EraseContent();
-        EXPECT_TRUE(fs::exists(dir.path() / "Beta" / "h" / "y.htm")) << name;
-        EXPECT_TRUE(fs::exists(dir.path())) << name;
+        EXPECT_TRUE(fs::exists(dir.path() / "Beta" / "h" / "y.htm"));
+        EXPECT_TRUE(fs::exists(dir.path()));
     }
 }
 
@@ -465,7 +486,8 @@
     EXPECT_EQ(start->user, "user");
     EXPECT_EQ(start->password, "secret");
     EXPECT_EQ(start->level, 1);
-    EXPECT_TRUE(site.GetLog().ends_with("   Started"));
+    EXPECT_TRUE(site.GetLog().ends_with("   Started")) << "log: " << site.GetLog();
+    ASSERT_FALSE(dir.statusTexts.empty()) << "StartCrawl posted nothing to the status bar";
     EXPECT_EQ(dir.statusTexts.back(), "Quarning Alpha");
 }
 
